The import sequence's byte rules are spelled out again at each place that applies them. The layout of a code that carries a word is written by hand for attributes, for footnote marks and for the mark that opens a footnote token. The test for a trailing paragraph end is repeated four times, and headers and footers duplicate their first-one-wins logic. A change to any rule has to be found and made in several places. Please state each of these rules once and make the token filling easier to follow. The tokens handed over must stay byte for byte the same.

The code builds import sequences as plain vectors of BYTE, and the writer's callbacks apply the format's rules directly to those vectors. Three rules recur: how a code that carries a word is laid out, what counts as a trailing paragraph end, and which header or footer is the one to keep. Each is written out in full wherever it is needed, so none has a single place where a reader can learn it or a maintainer can change it.

The word layout is the most scattered. Attributes inserts kAttributes followed by the low and high bytes of the word. OpenNote does the same with kFootnoteMark and the note's number. The code that fills the exchange block writes the mark a third time, through data[n++]. The length of such a code then appears as a bare 3 in UnitLength and again in the static_assert on kBlockBytes. All five places have to agree, and nothing in the code ties them together.

The paragraph-end test is a condition on bytes.empty() and bytes.back(), and it stands in openPageSpan, openParagraph, closeTableCell and Leave. Two of these turn the end into kPageBreak and the other two remove it. So there are really two operations on a sequence, each written twice, and the long shared condition hides what differs between the callers: a second page span, a break-before property, a table cell, or the end of a side text.

openHeader and openFooter are the same function with different names inside. Each enters its own sequence if the writer is in the main text and has not taken one yet, enters nothing otherwise, and then sets its flag if to_ is not null. That last step works only because Enter has just changed to_, which takes a second reading to see.

I put the operations on bytes into Sequence, because they need nothing beyond its two fields. AddWordCode appends a code with its word, SetAttributes appends an attribute code only when the word changes, BreakPage turns a trailing paragraph end into a page break, and DropParagraphEnd removes one. The last two share a private AtParagraphEnd. The writer keeps the decisions that depend on to_, main and spans_, since a sequence knows nothing about where it stands in the document.

The opening mark of a footnote token goes straight into the locked block, not into a vector, so AddWordCode alone cannot serve it. I therefore write the three bytes in a small free function, WriteWordCode, which takes a BYTE pointer, and AddWordCode calls it on a local array before inserting. Returning a std::array would also work, but it would need another include for little gain. LOBYTE and HIBYTE from platform/types.h replace the hand-written masks and shifts and give the same bytes for a WORD.

kWordCodeBytes names the length, and it has to be defined before the static_assert so that the bound on the block uses it. The assertion keeps its meaning: 3 plus 2000 plus 1 is 2004, which is within 2048. UnitLength returns the same constant, so the length that is written and the length that is skipped can no longer drift apart.

For headers and footers I add EnterFirst, which takes the sequence and its flag by reference. It works out whether to take the content before it calls Enter, so the flag no longer depends on a side effect. The result is the same: when to_ is main and the flag is false, the sequence is entered and the flag becomes true. In every other case null is entered and the flag keeps its value. The matching Leave still has an entry to pop in both cases, because Enter is always called.

The loop that fills a token tracks three positions at once: n in the block, room as the limit on n, and Import.at in the sequence. I separate finding the end of the token from copying it. TokenEnd walks whole codes from a start position and stops before the one that would take the token past kTokenBytes or run beyond the sequence. One memcpy then moves the bytes. The room variable existed only to allow for the mark in front, and it disappears because TokenEnd counts sequence bytes alone.

Two examples show that the bytes agree. For note 300, the present code inserts kFootnoteMark, then 0x2C, then 0x01, and WriteWordCode gives the same three bytes for both the mark in the main text and the opening of the note's tokens. For an attribute word of 0x0101 after a word of 0, both versions append kAttributes, 0x01, 0x01. If the same word is set again, both append nothing.

The token limit deserves the same check. Take a sequence of 1999 one-byte codes followed by an attribute code. Today n reaches 1999, and 1999 plus 3 exceeds a room of 2000, so the token stops there. In TokenEnd, next is 2002, and its distance from the start exceeds 2000, so the end is 1999 as well. In a footnote token, n and room both start 3 higher, so the present loop also stops after 1999 sequence bytes.

I leave the handling of a code cut by the end of the sequence as it is. TokenEnd stops in front of such a code, as the loop does, and the condition that follows still moves Import.at to the end. AddWordCode always writes whole codes, so this probably never happens, but it also keeps UnitLength from sending a read past the vector, and removing it would gain almost nothing.

One oddity is preserved on purpose. The paragraph-end test looks at a single byte, so a footnote mark whose high byte equals kParagraphEnd also passes it when it stands last. AtParagraphEnd does exactly what the four present conditions do, including this. Correcting it would change output, so it should be decided separately. With the test in one function, that would at least be a local change.

A test should pin the handed-over bytes, not the helpers. Useful documents have two page spans, a table cell ending in a paragraph, more than one header and footer, and a footnote long enough for several tokens, each opening with its mark. An attribute change that falls across the 2000-byte limit should appear whole at the start of the next token. All of these should give the same tokens before and after the refactoring.

@@ -57,7 +57,10 @@
 // file holds.
 constexpr std::size_t kTokenBytes = 2000;
 constexpr std::size_t kBlockBytes = 2048;
-static_assert(3 + kTokenBytes + 1 <= kBlockBytes);
+// The length of a code that carries a word: the code, then the word, low
+// byte first.
+constexpr std::size_t kWordCodeBytes = 3;
+static_assert(kWordCodeBytes + kTokenBytes + 1 <= kBlockBytes);
 // A footnote's number is a word: notes past the last number are left out.
 constexpr std::size_t kFootnotesMax = 0xFFFF;
 // Files larger than this are not read.
@@ -73,10 +76,40 @@
   return v && std::strcmp(v->getStr().cstr(), "none") != 0;
 }
 
+// Writes the kWordCodeBytes bytes of a code that carries a word.
+void WriteWordCode(BYTE* out, BYTE code, WORD word) {
+  out[0] = code;
+  out[1] = LOBYTE(word);
+  out[2] = HIBYTE(word);
+}
+
 // One import sequence and the attribute word in force at its end.
 struct Sequence {
   std::vector<BYTE> bytes;
   WORD attributes = 0;
+
+  void AddWordCode(BYTE code, WORD word) {
+    BYTE b[kWordCodeBytes];
+    WriteWordCode(b, code, word);
+    bytes.insert(bytes.end(), b, b + kWordCodeBytes);
+  }
+  // An attribute code stands only where the word changes.
+  void SetAttributes(WORD word) {
+    if (word == attributes) return;
+    attributes = word;
+    AddWordCode(kAttributes, word);
+  }
+  // A paragraph end at the end of the sequence becomes a page break.
+  void BreakPage() {
+    if (AtParagraphEnd()) bytes.back() = kPageBreak;
+  }
+  // A paragraph end at the end of the sequence goes.
+  void DropParagraphEnd() {
+    if (AtParagraphEnd()) bytes.pop_back();
+  }
+
+ private:
+  bool AtParagraphEnd() const { return !bytes.empty() && bytes.back() == kParagraphEnd; }
 };
 
 // The document's content as import sequences: the main text with a mark
@@ -96,25 +129,18 @@
   void defineEmbeddedFont(const librevenge::RVNGPropertyList&) override {}
   // A page span after the first starts on a new page.
   void openPageSpan(const librevenge::RVNGPropertyList&) override {
-    if (spans_++ > 0 && !main.bytes.empty() && main.bytes.back() == kParagraphEnd) main.bytes.back() = kPageBreak;
+    if (spans_++ > 0) main.BreakPage();
   }
   void closePageSpan() override {}
   // Every page span repeats the headers in force: the first is the one.
-  void openHeader(const librevenge::RVNGPropertyList&) override {
-    Enter(to_ == &main && !headerTaken_ ? &header : nullptr);
-    if (to_) headerTaken_ = true;
-  }
+  void openHeader(const librevenge::RVNGPropertyList&) override { EnterFirst(header, headerTaken_); }
   void closeHeader() override { Leave(); }
-  void openFooter(const librevenge::RVNGPropertyList&) override {
-    Enter(to_ == &main && !footerTaken_ ? &footer : nullptr);
-    if (to_) footerTaken_ = true;
-  }
+  void openFooter(const librevenge::RVNGPropertyList&) override { EnterFirst(footer, footerTaken_); }
   void closeFooter() override { Leave(); }
   void defineParagraphStyle(const librevenge::RVNGPropertyList&) override {}
   // Only the main text has pages to break.
   void openParagraph(const librevenge::RVNGPropertyList& p) override {
-    if (to_ == &main && Is(p, "fo:break-before", "page") && !main.bytes.empty() && main.bytes.back() == kParagraphEnd)
-      main.bytes.back() = kPageBreak;
+    if (to_ == &main && Is(p, "fo:break-before", "page")) main.BreakPage();
   }
   void closeParagraph() override { Put(kParagraphEnd); }
   void defineCharacterStyle(const librevenge::RVNGPropertyList&) override {}
@@ -178,7 +204,7 @@
   void openTableCell(const librevenge::RVNGPropertyList&) override {}
   // A cell's paragraphs run on in its row.
   void closeTableCell() override {
-    if (to_ && !to_->bytes.empty() && to_->bytes.back() == kParagraphEnd) to_->bytes.pop_back();
+    if (to_) to_->DropParagraphEnd();
     Put(kTab);
   }
   void insertCoveredTableCell(const librevenge::RVNGPropertyList&) override {}
@@ -202,9 +228,7 @@
     if (to_) to_->bytes.push_back(b);
   }
   void Attributes(WORD word) {
-    if (!to_ || word == to_->attributes) return;
-    to_->attributes = word;
-    to_->bytes.insert(to_->bytes.end(), {kAttributes, BYTE(word & 0xFF), BYTE(word >> 8)});
+    if (to_) to_->SetAttributes(word);
   }
   // The content that follows goes to s, or nowhere when s is null, until
   // the matching Leave.
@@ -212,10 +236,17 @@
     outer_.push_back(to_);
     to_ = s;
   }
+  // Enters s the first time it is opened from the main text, and nothing
+  // at any other time.
+  void EnterFirst(Sequence& s, bool& taken) {
+    const bool take = to_ == &main && !taken;
+    Enter(take ? &s : nullptr);
+    if (take) taken = true;
+  }
   // A header's, footer's or note's last paragraph end closes nothing.
   void Leave() {
     if (outer_.empty()) return;
-    if (to_ && to_ != &main && !to_->bytes.empty() && to_->bytes.back() == kParagraphEnd) to_->bytes.pop_back();
+    if (to_ && to_ != &main) to_->DropParagraphEnd();
     to_ = outer_.back();
     outer_.pop_back();
   }
@@ -227,8 +258,7 @@
       return;
     }
     notes.emplace_back();
-    WORD n = WORD(notes.size());
-    main.bytes.insert(main.bytes.end(), {kFootnoteMark, BYTE(n & 0xFF), BYTE(n >> 8)});
+    main.AddWordCode(kFootnoteMark, WORD(notes.size()));
     Enter(&notes.back());
   }
   Sequence* to_ = &main;
@@ -255,7 +285,19 @@
 
 // The bytes of the code at the start of seq[at...]: never cut in two.
 std::size_t UnitLength(const std::vector<BYTE>& seq, std::size_t at) {
-  return seq[at] == kAttributes || seq[at] == kFootnoteMark ? 3 : 1;
+  return seq[at] == kAttributes || seq[at] == kFootnoteMark ? kWordCodeBytes : 1;
+}
+
+// The end of the token that starts at seq[at]: whole codes only, and at
+// most kTokenBytes bytes of them.
+std::size_t TokenEnd(const std::vector<BYTE>& seq, std::size_t at) {
+  std::size_t end = at;
+  while (end < seq.size()) {
+    std::size_t next = end + UnitLength(seq, end);
+    if (next - at > kTokenBytes || next > seq.size()) break;
+    end = next;
+  }
+  return end;
 }
 
 // The marks in the main text come before any note's text, so every
@@ -298,16 +340,13 @@
   const std::vector<BYTE>& seq = part.bytes;
   std::size_t n = 0;
   if (part.kind == kFootnoteText) {
-    data[n++] = kFootnoteMark;
-    data[n++] = BYTE(part.note & 0xFF);
-    data[n++] = BYTE(part.note >> 8);
-  }
-  std::size_t room = n + kTokenBytes;
-  while (Import.at < seq.size()) {
-    std::size_t unit = UnitLength(seq, Import.at);
-    if (n + unit > room || Import.at + unit > seq.size()) break;
-    for (std::size_t k = 0; k < unit; ++k) data[n++] = seq[Import.at++];
-  }
+    WriteWordCode(data, kFootnoteMark, part.note);
+    n = kWordCodeBytes;
+  }
+  const std::size_t end = TokenEnd(seq, Import.at);
+  std::memcpy(data + n, seq.data() + Import.at, end - Import.at);
+  n += end - Import.at;
+  Import.at = end;
   // A code cut by the end of the sequence is left out.
   if (Import.at < seq.size() && Import.at + UnitLength(seq, Import.at) > seq.size()) Import.at = seq.size();
   data[n] = 0;
